The working part of azidel_ is hard to check. The azimuth formula is written out once for each direction, the direction cosines three times and the cosine of the angle twice, so a correction in one copy can miss another. placeStation hands back six values through reference parameters, so azidmod_moves and azidmod_misplaces must declare variables that they never read. It also computes a spherical distance that is then ignored. Each of these formulas should stand once, and callers of placeStation should take only what they need. Results, public signatures and the non-re-entrant convention stay as they are.

azidel_ answers three questions about a station and an epicentre: the two azimuths, the geocentric angle and the distance in km. Today one long run of assignments to static floats answers them all. The direction cosines appear as ea, eb, ec for the epicentre, as sa, sb, sc for the station, and as ga, gb, gc for the epicentre with its geographic colatitude. These are the same three products each time, under different names.

The azimuth is the more delicate duplicate. un and ud are computed from the station's angles and the epicentre's direction cosines to give az, and then computed again with the roles swapped to give baz. The two versions differ only in which of slon, elon, ths, the and the cosines stands where. One wrong letter in the second version would still compile and would spoil baz alone, so a reader has to compare the expressions symbol by symbol.

The cosine of the angle between the points is also written twice, once inside the acos for dist and once for cosd. The first uses the geocentric colatitudes and the second the geographic ones. That difference is intended, and the comment beside pse explains it. It is hard to see, though, because the two expressions use different variable names for the same formula.

I want a point to be a value that knows the sines and cosines of its colatitude and longitude and its first two direction cosines. The third direction cosine is the cosine of the colatitude, so it needs no member of its own. A function that builds such a point from a colatitude and a longitude then replaces the three groups of products. The azimuth and the cosine of the angle become functions of two points, and az and baz become the same call with its arguments exchanged.

The geocentric and geographic points have to stay separate. I therefore keep four of them in azidel_: sta and epi from the scaled tangents, and staGeog and epiGeog from the unscaled latitudes. Reusing one pair for both would be shorter, but the reader would have to track which kind of latitude it holds at a given line. With four names, dist visibly comes from the first pair and cosd from the second. x1 and x2 can then read the colatitude cosines from the geographic pair instead of calling std::cos again.

The results must not move, because azidmod_ decides on them whether to shift a station, and a last-digit change near its 2 % limit could alter that decision. So the new functions keep the operands, the grouping and the float type of the present expressions, including the order in which the cosine adds its terms. Storing std::cos(slon) changes nothing, since the same argument gives the same float. The one reservation is a compiler that fuses multiplications and additions, which could choose differently once code moves into functions. The geometry tests are the place to check that.

Take a station at latitude 0, longitude 0 and an epicentre at the same place. Today ea is 1 and eb is 0, un comes out as 1 + 1 - 2 = 0, and ud is about -1.2e-7 in single precision. azimuthOf therefore receives a zero and a tiny negative number for az, and by symmetry for baz. cosd is 1, so both distances become 0. In the new form the azimuth function receives two equal points and arrives at the same two values, and cosd is again 1, so all four outputs are unchanged.

For an epicentre one degree east on the equator, un is about 0.0349 and ud is practically 0, so az is about pi/2, which is due east. cosd is about 0.99985, and the colatitude cosines in x1 and x2 are practically 0, which leaves a distkm of about 111.32. The sphere gives about 111.19 km, roughly 0.1 % less, so the loop accepts the first result with no move. The new code forms each of these numbers by the same operations.

placeStation has a different awkwardness. It takes ten references, four for coordinates and six for results. azidmod_moves wants only the count, yet it declares five floats in order to discard them. azidmod_misplaces wants the count and distkm, and it has to declare az, baz, shift and dist too. I prefer to return the six results as one struct. azidmod_moves then becomes a single return statement, and azidmod_ copies the five floats that its signature promises.

The coordinates can then be passed by value. At present placeStation copies its four references into static variables and explains that this protects the caller's coordinates. Value parameters are such copies already, so I give them the names sla, slo, ela and elo, and the body can go on using those names. The comment about arriving by reference would be false after that, so a short one about the parameters has to take its place.

Inside the loop, delaz_ is called twice. The first call goes from epicentre to station and fills de and ae, and nothing afterwards reads either of them. The second goes the other way and supplies ds, which both agreement ratios use. I drop the first call and its two variables. Only delta and the azimuth come out of delaz_, so the loop loses no input by this. The variable as is still not read, but delaz_ needs somewhere to write its azimuth.

The rest of the loop keeps its conditions exactly. Two zero distances still return before any division by dist, usable still rejects a distkm that is not finite and positive, and the limit is still maxMoves. A station at the north pole still starts with a shift of -0.01 and takes the epicentre's longitude. A station that the loop moves three times still ends with a count of 3, and its shift has grown by about 0.03.

I considered removing the static working values altogether, but the header states as a convention that they are static and that the routines are not re-entrant. Changing that is a decision about the interface and belongs together with the header. So the static scratch that azidel_ and placeStation still need stays static, and the new small functions use automatic variables. No caller should read this as a promise of thread safety.

azidmod_ is called from the record code, the chart and the session, and the tests call azidel_ and delaz_ directly, so all the declared signatures stay untouched. A test should pin az, baz, dist and distkm for a pair of points that is not symmetric, because an exchanged argument between station and epicentre would show there. It should also cover coincident points, a station on a pole, and one close enough to be moved, checking that azidmod_moves agrees with the shift from azidmod_. The existing geometry tests probably cover much of this already.

@@ -28,54 +28,69 @@
 
 float square(float v) { return v * v; }
 
+// A point on the unit sphere: the sines and cosines of its colatitude and longitude, and the first
+// two of its direction cosines. The third one is cosColat.
+struct SpherePoint {
+    float sinColat, cosColat, sinLon, cosLon;
+    float x, y;
+};
+
+SpherePoint spherePoint(float colat, float lon)
+{
+    SpherePoint p;
+    p.sinColat = std::sin(colat);
+    p.cosColat = std::cos(colat);
+    p.sinLon = std::sin(lon);
+    p.cosLon = std::cos(lon);
+    p.x = p.sinColat * p.cosLon;
+    p.y = p.sinColat * p.sinLon;
+    return p;
+}
+
+// Azimuth at one point towards another, -pi .. pi.
+float azimuthTowards(const SpherePoint &at, const SpherePoint &to, float halfPi)
+{
+    const float n = square(to.x - at.sinLon) + square(to.y + at.cosLon) + square(to.cosColat) - 2.0f;
+    // The squared distance of two unit vectors is 2 minus twice their dot product. Taking 2 off
+    // the distance to the south vector at the first point therefore leaves twice the northward
+    // component; n gets the eastward one from the west vector. The factor 2 cancels in atan2.
+    const float d = square(to.x - at.cosColat * at.cosLon) + square(to.y - at.cosColat * at.sinLon) +
+                    square(to.cosColat + at.sinColat) - 2.0f;
+    return azimuthOf(n, d, halfPi);
+}
+
+// Cosine of the angle between two points, kept within -1 .. 1.
+float cosBetween(const SpherePoint &a, const SpherePoint &b)
+{
+    return clampUnit((b.x * a.cosLon + b.y * a.sinLon) * a.sinColat + a.cosColat * b.cosColat);
+}
+
 } // namespace
 
 void azidel_(float &slat, float &slon, float &elat, float &elon, float &dist,
              float &distkm, float &az, float &baz)
 {
     static const float halfPi = 1.5707964f;
-    static float ths, the, ea, eb, ec, sa, sb, sc, un, ud;
-    static float pss, pse, ga, gb, gc, delta, cosd, sind, cotd, x1, x2, xx, yy;
+    static SpherePoint sta, epi, staGeog, epiGeog;
+    static float delta, cosd, sind, cotd, x1, x2, xx, yy;
     static float ca, cd, cb, ce, cc;
 
     // Geocentric colatitudes and direction cosines.
-    ths = halfPi - std::atan(0.993277f * std::tan(slat));
+    sta = spherePoint(halfPi - std::atan(0.993277f * std::tan(slat)), slon);
     // Scaling the tangent turns geographic into geocentric latitude: 45 degrees becomes about
     // 44.81, a colatitude of 45.19.
-    the = halfPi - std::atan(0.993277f * std::tan(elat));
-    ea = std::sin(the) * std::cos(elon);
-    eb = std::sin(the) * std::sin(elon);
-    ec = std::cos(the);
-    sa = std::sin(ths) * std::cos(slon);
-    sb = std::sin(ths) * std::sin(slon);
-    sc = std::cos(ths);
-
-    // Azimuth at the station towards the epicentre.
-    un = square(ea - std::sin(slon)) + square(eb + std::cos(slon)) + square(ec) - 2.0f;
-    // The squared distance of two unit vectors is 2 minus twice their dot product. Taking 2 off
-    // the distance to the station's south vector therefore leaves twice the northward component;
-    // un gets the eastward one from the west vector. The common factor 2 cancels in atan2.
-    ud = square(ea - std::cos(ths) * std::cos(slon)) + square(eb - std::cos(ths) * std::sin(slon)) +
-         square(ec + std::sin(ths)) - 2.0f;
-    az = azimuthOf(un, ud, halfPi);
-
-    // Azimuth at the epicentre towards the station.
-    un = square(sa - std::sin(elon)) + square(sb + std::cos(elon)) + square(sc) - 2.0f;
-    ud = square(sa - std::cos(the) * std::cos(elon)) + square(sb - std::cos(the) * std::sin(elon)) +
-         square(sc + std::sin(the)) - 2.0f;
-    baz = azimuthOf(un, ud, halfPi);
-
-    dist = std::acos(clampUnit((ea * std::cos(slon) + eb * std::sin(slon)) * std::sin(ths) + std::cos(ths) * ec));
+    epi = spherePoint(halfPi - std::atan(0.993277f * std::tan(elat)), elon);
+
+    az = azimuthTowards(sta, epi, halfPi);
+    baz = azimuthTowards(epi, sta, halfPi);
+    dist = std::acos(cosBetween(sta, epi));
 
     // Distance in km from the geographic colatitudes.
-    pss = halfPi - slat;
+    staGeog = spherePoint(halfPi - slat, slon);
     // The distance formula takes geographic latitudes unscaled, so dist and distkm come from
     // slightly different angles.
-    pse = halfPi - elat;
-    ga = std::sin(pse) * std::cos(elon);
-    gb = std::sin(pse) * std::sin(elon);
-    gc = std::cos(pse);
-    cosd = clampUnit((ga * std::cos(slon) + gb * std::sin(slon)) * std::sin(pss) + std::cos(pss) * gc);
+    epiGeog = spherePoint(halfPi - elat, elon);
+    cosd = cosBetween(staGeog, epiGeog);
     delta = std::acos(cosd);
     // This must come before the divisions by sind and 1 - cosd. In single precision cosd rounds to
     // 1 for points up to roughly 1.5 km apart. Both distances become 0, which placeStation tests
@@ -91,8 +106,8 @@
     // The cosines of the colatitudes are the sines of the latitudes. For two points on the equator
     // x1 and x2 are 0, all corrections vanish and distkm is 6378.2065 delta, about 111.32 km for
     // one degree.
-    x1 = square(std::cos(pss) + std::cos(pse)) / (1.0f + cosd);
-    x2 = square(std::cos(pss) - std::cos(pse)) / (1.0f - cosd);
+    x1 = square(staGeog.cosColat + epiGeog.cosColat) / (1.0f + cosd);
+    x2 = square(staGeog.cosColat - epiGeog.cosColat) / (1.0f - cosd);
     xx = x1 + x2;
     yy = x1 - x2;
     ca = 64.0f * delta + 16.0f * delta * delta * cotd;
@@ -144,31 +159,31 @@
 
 namespace {
 
-// azidmod_ with the number of times it moved the station south.
-void placeStation(float &slat, float &slon, float &elat, float &elon, float &dist, float &distkm, float &az,
-                  float &baz, float &shift, int &moves)
+// What azidmod_ gives, with the number of times it moved the station south.
+struct Placement {
+    float dist, distkm, az, baz, shift;
+    int moves;
+};
+
+// All moves act on the parameters, which are copies of the caller's coordinates.
+Placement placeStation(float sla, float slo, float ela, float elo)
 {
     static const float pi = 3.1415925f;
     static const int maxMoves = 100;
-    static float g, sla, slo, ela, elo, de, ae, ds, as, r1, r2;
+    static float g, ds, as, r1, r2;
+    Placement p;
 
     g = pi * 0.01f / 180.0f;
-    // All moves act on these copies, which keeps the caller's coordinates unchanged although they
-    // arrive by reference.
-    sla = slat;
-    slo = slon;
-    ela = elat;
-    elo = elon;
-    shift = 0.0f;
+    p.shift = 0.0f;
 
     // Keep both points off the poles, the station first.
     if (std::fabs(sla) > pi / 2.0f - g) {
         if (sla > 0.0f) {
             sla -= g;
-            shift = -0.01f;
+            p.shift = -0.01f;
         } else {
             sla += g;
-            shift = 0.01f;
+            p.shift = 0.01f;
         }
         slo = elo;
     }
@@ -179,27 +194,26 @@
         elo = slo;
     }
 
-    for (moves = 0;; ++moves) {
-        azidel_(sla, slo, ela, elo, dist, distkm, az, baz);
+    for (p.moves = 0;; ++p.moves) {
+        azidel_(sla, slo, ela, elo, p.dist, p.distkm, p.az, p.baz);
         // Leaving here also keeps the ratios below from dividing by a zero dist.
-        if (dist == 0.0f && distkm == 0.0f)
-            return;
-        delaz_(ela, elo, sla, slo, de, ae);
+        if (p.dist == 0.0f && p.distkm == 0.0f)
+            return p;
         delaz_(sla, slo, ela, elo, ds, as);
         // The ellipsoidal distance formula breaks down near 90 degrees
         // (it may even turn negative there): a distance that is not a
         // positive number never agrees.
-        bool usable = std::isfinite(distkm) && distkm > 0.0f;
-        r1 = std::fabs(ds - dist) / dist;
+        bool usable = std::isfinite(p.distkm) && p.distkm > 0.0f;
+        r1 = std::fabs(ds - p.dist) / p.dist;
         // For ds = 0.5 the sphere gives 3185.5 km: a distkm of 3200 differs by 0.5 % and is
         // accepted, 3100 differs by 2.8 % and causes a move.
-        r2 = std::fabs(6371.0f * ds - distkm) / std::fabs(distkm);
+        r2 = std::fabs(6371.0f * ds - p.distkm) / std::fabs(p.distkm);
         // A NaN ratio would pass the negated comparisons, so usable has to reject a NaN distkm.
         // After 100 moves, one degree in all, the last results stand even without agreement.
-        if ((usable && !(r1 > 0.02f) && !(r2 > 0.02f)) || moves == maxMoves)
-            return;
+        if ((usable && !(r1 > 0.02f) && !(r2 > 0.02f)) || p.moves == maxMoves)
+            return p;
         sla -= g;
-        shift += 0.01f;
+        p.shift += 0.01f;
     }
 }
 
@@ -208,16 +222,17 @@
 void azidmod_(float &slat, float &slon, float &elat, float &elon, float &dist,
               float &distkm, float &az, float &baz, float &shift)
 {
-    int moves = 0;
-    placeStation(slat, slon, elat, elon, dist, distkm, az, baz, shift, moves);
+    const Placement p = placeStation(slat, slon, elat, elon);
+    dist = p.dist;
+    distkm = p.distkm;
+    az = p.az;
+    baz = p.baz;
+    shift = p.shift;
 }
 
 int azidmod_moves(float slat, float slon, float elat, float elon)
 {
-    float dist, distkm, az, baz, shift;
-    int moves = 0;
-    placeStation(slat, slon, elat, elon, dist, distkm, az, baz, shift, moves);
-    return moves;
+    return placeStation(slat, slon, elat, elon).moves;
 }
 
 namespace {
@@ -238,15 +253,13 @@
 
 bool azidmod_misplaces(float slat, float slon, float elat, float elon)
 {
-    float dist, distkm, az, baz, shift;
-    int moves = 0;
-    placeStation(slat, slon, elat, elon, dist, distkm, az, baz, shift, moves);
-    if (moves == 0)
+    const Placement p = placeStation(slat, slon, elat, elon);
+    if (p.moves == 0)
         return false;
     const double own = 6371.0 * greatCircle(slat, slon, elat, elon);
     // Written as a negation so that a NaN distance counts as misplaced. With own = 5 km the
     // tolerance is 0.1 km.
-    return !(std::fabs(static_cast<double>(distkm) - own) <= 0.02 * own);
+    return !(std::fabs(static_cast<double>(p.distkm) - own) <= 0.02 * own);
 }
 
 double greatCircleDegrees(double lat1, double lon1, double lat2, double lon2)
